When a stress report row is left out with a warning, the spacer rows around it end up next to each other and leave a double gap. Add an output option, "CollapseSpacerRows", off by default, that reduces such runs of empty spacers to one.

addReportRowFields turns every report row with code 0 into a "Blank" field, whether the row carries a text or is just an empty spacer. A row that cannot be shown writes a line to slWarnings and is skipped with continue. The spacers that framed it stay, so they become neighbours in the field list and probably print as a double gap. The report definition itself may be perfectly tidy, because the gap arises only when the structure is built.

I make this an option in the module's existing option store, read with GetOptionAsBoolean and a default of false, so a run that does not set it gets the fields it gets today. Dropping all spacers would be simpler, but it would also remove the separation between sections that the author of the report wants. Comparing each row with the previous report row would not help either, because the previous row may be the one that was skipped. I therefore remember whether the last field added from the rows is a spacer, and for a row with a nonzero code I reset that only once the row is past the warning check.

Take three rows: code 0 with an empty description, a row that ends in the warning, and code 0 with an empty description again. Today they give the fields "Blank" and "Blank1" side by side. With the option set to true, the second spacer is passed over and only "Blank" remains, while the warning is still written. If the middle row is available, its field clears the flag and both spacers stay, with or without the option.

A code 0 row with a description such as "Income" is a text line, so it is always kept, and a spacer after it is kept too. A description of blanks alone counts as empty, and a single spacer at the start of the report stays. A passed-over spacer takes no number, so later "Blank" names can shift; whether any reader depends on a fixed number still has to be checked. Tests should pin down the three-row example with the option on and off, the available middle row, and a text line between two spacers.

@@ -305,21 +305,31 @@
                    kDataTextLine, QString(), false, false, false, ftString, 20);
 }
 
-// Turns each row of the opened report into one field, in the order of the rows. If the report rows
-// are not open, the structure is left with the control fields alone.
+// Turns the rows of the opened report into one field each, in the order of the rows. Rows that are
+// not available are left out, and so are repeated spacers when the output option
+// "CollapseSpacerRows" is on. If the report rows are not open, the structure is left with the
+// control fields alone.
 void TdmVmStressRepOutput::addReportRowFields()
 {
     THDBReportVarsHelperClass& info = *VmDbConn()->MasterFileTables()->HDBReportVarsInfo;
     TClientDataSet* rows = VmDbConn()->MasterSetupTables()->HDBReports().cdsHDBReportRows;
     if (!rows->Active())
         return;
+    const bool collapseSpacers = GetOptionAsBoolean(QStringLiteral("CollapseSpacerRows"), false);
+    // Whether the last field added from the rows is a spacer. A row left out with a warning does
+    // not change it, so the spacers on both sides of such a row count as neighbours.
+    bool afterSpacer = false;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const int code = rows->FieldByName(QStringLiteral("HistoricCode"))->AsInteger();
         const QString description = rows->FieldByName(QStringLiteral("DisplayDescription"))->AsString();
         const int fontStyle = rows->FieldByName(QStringLiteral("FontStyle"))->AsInteger();
-        // Code 0 is a spacer or text line. All of them ask for the name "Blank", so the second
-        // becomes "Blank1" and the third "Blank2".
+        // Code 0 is a spacer or text line. All that are added ask for the name "Blank", so the
+        // second becomes "Blank1" and the third "Blank2".
         if (code == 0) {
+            const bool spacer = description.trimmed().isEmpty();
+            if (collapseSpacers && spacer && afterSpacer)
+                continue;
+            afterSpacer = spacer;
             AddReportField(cdsReportData, cdsReportDef, 0, fontStyle, -1, QStringLiteral("Blank"), QString(), 0,
                            kDataTextLine, description, false, true, false, ftString, 20);
             continue;
@@ -333,6 +343,7 @@
             slWarnings << Format(kRowNotAvailable, {code, description});
             continue;
         }
+        afterSpacer = false;
         const int summaryType = info.GetSummaryType(code);
         // Figures become floats, which need no length; the other accepted types become texts of 80
         // characters.
